Every request in this file whose reply carries values (the three opens, the seek and the file information) repeats the same build, status check, call and copy by hand, and picks the values out of the reply by literal slot number. Nothing ties those numbers, or the width each value is read with, to the reply table, so a wrong index or width compiles silently. Give these requests one common path, and make the build fail when the outputs do not match the reply table in number or type. Requests sent, statuses, outputs and log lines must stay as they are.

Five functions here send a request and read values back: cli_open, cli_open2, cli_wopen, cli_seek and cli_fd_info. Each one calls cli_build, returns early if the status is not CLI_STATUS_OK, makes the call, and copies values out of an array of blob_attr pointers. The three opens share the last two steps through fd_reply, but each still builds and checks for itself. cli_seek and cli_fd_info spell out the whole sequence, so the same control flow exists in several slightly different forms.

The repetition is tedious, but the copy step is the weak part. fd_reply reads s[2], cli_seek reads s[2], and cli_fd_info reads s[2] to s[6] with a mixture of blobmsg_get_u32, blobmsg_get_u64 and cli_copy_text. The compiler checks only that the array has as many entries as the reply table. It does not check that the index is the right one, that every value is read, or that the accessor fits the type the table gives for that entry.

A concrete slip shows the cost. Suppose somebody writes blobmsg_get_u32(s[3]) for info.size. The table declares "len" as a 64-bit attribute, and payload integers are big-endian, so a length of 5000 is the bytes 00 00 00 00 00 00 13 88. A 32-bit read takes the first four bytes, probably, and gives 0. The present code compiles with that slip, and the file appears to be empty. The current indices and accessors are correct; the problem is that only careful reading keeps them so.

I want one local template, query_values, that does the whole sequence: build, call, then read the values in table order into the outputs passed to it. The first two entries of a reply table are always errno and errno_str, so the values start at index 2, and that number gets one name, REPLY_HEAD. Call sites then name the table, the request code, the arguments and the destinations, and no slot number remains in any of them.

For the copying I use cli_read_field, which the library's request header already provides. It chooses the 32-bit or 64-bit accessor from the width of the destination, and for a character array it copies the text cut to fit. These are the same conversions the five functions make by hand. Choosing by destination alone would still allow the slip above, though, because a 32-bit output on a 64-bit entry would quietly select the narrow read. So the template also needs to compare the outputs with the table.

That comparison can happen at compile time, because the reply tables are constexpr arrays. If the table is a template argument rather than an ordinary function parameter, its entries are usable in a static_assert. reply_type gives the attribute type that belongs to an output: a string for an array, a 64-bit integer for eight bytes, otherwise a 32-bit integer. reply_fits first compares the number of outputs with the table size less the head, then compares each type in order. With a 32-bit output for "len", the build stops instead of producing 0.

The check has a limit that I should state plainly. In the file information reply both "len" and "offset" are 64-bit, so passing info.offset before info.size satisfies reply_fits. The order of outputs with equal types still rests on the call site, which is why I keep a short comment there saying that the outputs follow the reply's order. Comparing names would not help, since the record calls the length size and the table calls it "len".

The header also offers cli_read_fields, which takes pointers to members of a record. It would suit cli_fd_info, but an open or a seek returns a single int64_t with no record around it, so I would need a second form or an artificial struct. Taking the outputs by reference covers a plain *fd, a plain *out and the members of os_file_info alike. Extending fd_reply to cover cli_seek was another option, but it would leave cli_fd_info, the function with the most indices, exactly as it is.

cli_wopen needs some care. It logs "parse data error" only when the status is CLI_STATUS_NET_DATA_ERROR and the stage is CLI_STAGE_REPLY. The template therefore takes a stage pointer and hands it to cli_call, and the other four callers pass nullptr. The variable must now be set to CLI_STAGE_SEND before the combined call, because building has become part of it. If the build fails, stage still holds CLI_STAGE_SEND and the status is returned without that log line, just as the early return does today.

Outputs must stay untouched on failure. query_values returns before reading anything if either the build or the call gives a non-zero status, so *fd and *out keep their old values. cli_fd_info still fills a local info and assigns *out only on success. I keep the local record because its braces also zero the fields that the reply does not set, which writing straight into the members of *out would not do. In cli_open, path may point into the local line, which outlives the call, so the named-stream form remains valid.

Two inputs show the equivalence. For cli_seek with fd 9, offset 100 and mode 1, both forms build fd, offset and mode as 64-bit fields in that order, send request 15, and store the reply's "offset" in *out. For cli_fd_info with a reply of type 2, length 5000, offset 100 and sector size 512, both forms give those four values in the record and the text in info.text. If the server answers with an error instead, both return CLI_STATUS_SRV_ERROR and leave *out alone.

Callers need no change, since the public signatures stay the same. The existing tests already open, seek and ask for file information, and they should pass as they stand. What a test should pin down is a file information reply with a different value in every field, so that a swap of length and offset shows up, together with an output preset to a marker value that survives a server error. A mismatch in number or type needs no runtime test, because the file then does not compile.

@@ -1,6 +1,8 @@
 // File requests: the three opens (10, 24, 25), close (11), flush (14), seek (15), set length
 // (16), file information (19) and file ranges (23).
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "libjtsd/cli_req.h"
 #include "libjtsd/sd_request.h"
@@ -8,14 +10,37 @@
 
 namespace {
 
-// The reply's descriptor: 0 with *fd set, or the status.
-int fd_reply(jtsd_cli_ctx *conn, int cmd, int64_t *fd, int *stage = nullptr) {
-    // The array must have as many entries as jtsd_reply_fd has fields, or the cli_call template
-    // does not compile. The descriptor is read from s[2].
-    blob_attr *s[3];
-    const int st = cli_call(conn, cmd, jtsd_reply_fd, s, stage);
-    if (st == CLI_STATUS_OK) *fd = static_cast<int64_t>(blobmsg_get_u64(s[2]));
-    return st;
+// Every reply table starts with errno and errno_str; the request's own values follow.
+constexpr size_t REPLY_HEAD = 2;
+
+// The attribute type that belongs to an output of type T.
+template <class T>
+constexpr int reply_type = std::is_array_v<T> ? BLOBMSG_STRING
+                           : sizeof(T) == 8   ? BLOBMSG_INT64
+                                              : BLOBMSG_INT32;
+
+// Whether the outputs match the values of the reply table in number and, one by one, in type.
+template <const auto &Table, class... T>
+constexpr bool reply_fits() {
+    if (std::size(Table) != REPLY_HEAD + sizeof...(T)) return false;
+    size_t i = REPLY_HEAD;
+    return ((Table[i++].type == reply_type<T>) && ...);
+}
+
+// A request answered by values: builds it, calls it and reads the values into outs in table
+// order. The outputs are written only on CLI_STATUS_OK. stage may be null.
+template <const auto &Table, class... T>
+int query_values(jtsd_cli_ctx *conn, int cmd, std::initializer_list<cli_arg> args, int *stage,
+                 T &...outs) {
+    static_assert(reply_fits<Table, T...>(), "the outputs do not match the reply table");
+    int st = cli_build(conn, args);
+    if (st != CLI_STATUS_OK) return st;
+    blob_attr *s[std::size(Table)];
+    st = cli_call(conn, cmd, Table, s, stage);
+    if (st != CLI_STATUS_OK) return st;
+    size_t i = REPLY_HEAD;
+    (cli_read_field(s[i++], outs), ...);
+    return CLI_STATUS_OK;
 }
 
 }  // namespace
@@ -33,33 +58,30 @@
         // valid through cli_build.
         path = line;
     }
-    const int st =
-        cli_build(conn, {arg_str("path", path), arg_i64("mode", static_cast<int64_t>(mode))});
-    if (st != CLI_STATUS_OK) return st;
-    return fd_reply(conn, 10, fd);
+    return query_values<jtsd_reply_fd>(
+        conn, 10, {arg_str("path", path), arg_i64("mode", static_cast<int64_t>(mode))}, nullptr,
+        *fd);
 }
 
 int cli_open2(jtsd_cli_ctx *conn, const char *path, int32_t flag, int32_t mode, int64_t *fd) {
-    const int st =
-        cli_build(conn, {arg_str("path", path), arg_i32("flag", flag), arg_i32("mode", mode)});
-    if (st != CLI_STATUS_OK) return st;
-    return fd_reply(conn, 25, fd);
+    return query_values<jtsd_reply_fd>(
+        conn, 25, {arg_str("path", path), arg_i32("flag", flag), arg_i32("mode", mode)}, nullptr,
+        *fd);
 }
 
 int cli_wopen(jtsd_cli_ctx *conn, const char *path, uint32_t access, uint32_t share,
               uint32_t disposition, uint32_t attributes, int64_t temp_handle, int64_t *fd) {
+    // stage starts at SEND, which also stands for a failed build. Only a data error at the reply
+    // stage is logged here.
+    int stage = CLI_STAGE_SEND;
     // sec_attrib always goes out as an empty text. The fields appear in the message in the order
     // listed here.
-    int st =
-        cli_build(conn, {arg_str("path", path), arg_i32("desire_access", access),
-                         arg_i32("share_mode", share), arg_str("sec_attrib", ""),
-                         arg_i32("creat_disp", disposition), arg_i32("flag_attrib", attributes),
-                         arg_i64("temp_handle", temp_handle)});
-    if (st != CLI_STATUS_OK) return st;
-    // stage starts at SEND so the caller can tell where a failure happened. Only a data error at
-    // the reply stage is logged here.
-    int stage = CLI_STAGE_SEND;
-    st = fd_reply(conn, 24, fd, &stage);
+    const int st = query_values<jtsd_reply_fd>(
+        conn, 24,
+        {arg_str("path", path), arg_i32("desire_access", access), arg_i32("share_mode", share),
+         arg_str("sec_attrib", ""), arg_i32("creat_disp", disposition),
+         arg_i32("flag_attrib", attributes), arg_i64("temp_handle", temp_handle)},
+        &stage, *fd);
     if (st == CLI_STATUS_NET_DATA_ERROR && stage == CLI_STAGE_REPLY) {
         SD_LOG(LOG2_ERR, "parse data error\n");
     }
@@ -82,32 +104,22 @@
 int cli_seek(jtsd_cli_ctx *conn, int64_t fd, int64_t offset, int mode, int64_t *out) {
     SD_LOG(LOG2_VERB, "offset=%lu mode=%d\n", static_cast<unsigned long>(offset), mode);
     // mode is widened and sent as a 64-bit field, like offset.
-    int st = cli_build(conn, {arg_i64("fd", fd), arg_i64("offset", offset), arg_i64("mode", mode)});
-    if (st != CLI_STATUS_OK) return st;
-    blob_attr *s[3];
-    st = cli_call(conn, 15, jtsd_reply_seek, s);
-    // *out is written only on success and holds the position from the reply's third slot.
-    if (st == CLI_STATUS_OK) *out = static_cast<int64_t>(blobmsg_get_u64(s[2]));
-    return st;
+    // *out is written only on success and holds the position from the reply.
+    return query_values<jtsd_reply_seek>(
+        conn, 15, {arg_i64("fd", fd), arg_i64("offset", offset), arg_i64("mode", mode)}, nullptr,
+        *out);
 }
 
 int cli_fd_info(jtsd_cli_ctx *conn, int64_t fd, os_file_info *out) {
-    int st = cli_build(conn, {arg_i64("fd", fd)});
-    if (st != CLI_STATUS_OK) return st;
-    blob_attr *s[7];
-    st = cli_call(conn, 19, jtsd_reply_fd_info, s);
-    if (st != CLI_STATUS_OK) return st;
     // The record is built locally and copied to *out only at the end, so *out stays unchanged on
     // any failure. The {} zeroes every field the reply does not set.
     os_file_info info{};
-    info.type = static_cast<int32_t>(blobmsg_get_u32(s[2]));
-    info.size = static_cast<int64_t>(blobmsg_get_u64(s[3]));
-    info.offset = static_cast<int64_t>(blobmsg_get_u64(s[4]));
-    info.sector_size = static_cast<int32_t>(blobmsg_get_u32(s[5]));
-    // The reply text is cut to fit info.text.
-    cli_copy_text(info.text, sizeof(info.text), s[6]);
-    *out = info;
-    return CLI_STATUS_OK;
+    // The outputs follow the reply's order. The reply text is cut to fit info.text.
+    const int st = query_values<jtsd_reply_fd_info>(conn, 19, {arg_i64("fd", fd)}, nullptr,
+                                                    info.type, info.size, info.offset,
+                                                    info.sector_size, info.text);
+    if (st == CLI_STATUS_OK) *out = info;
+    return st;
 }
 
 // range must not be null. Its type is sent as a 32-bit field, and offset and len as 64-bit fields.
